The registration tests in HostSetup only ever put parameters in the first group, because the second group of the sample records is always empty. A host that misreads a later group, or gives up after a spoiled one, would still pass. Only the third parameter record is compared byte by byte, and registrations from several nodes are not told apart. Please cover parameters in either group, whole page, group and parameter records, lookup and order across groups, registrations of two nodes, and a bad parameter count in either group. The existing checks must keep their strength.

The sample records decide what these tests can notice. The Records constructor always gives groups[0] a count of 3 and the address of params, and it gives groups[1] a count of 0 and a null address. The second group therefore never carries a parameter in any test that uses Records. Reading a group's parameters from the right address, with the right count, is exercised exactly once per page, for the first group.

That hides a whole class of mistakes. Suppose the host took every group's parameters from the start of the first group's array. With the present records the second group has no parameters, so the mistake has no effect. The check that reg.all_params() has size 3 does not help either, because 3 plus 0 is 3 whichever way the groups are walked.

The deep-copy test has a similar gap in its byte comparison. It saves the bytes of params[2] before the call and compares count.bytes with them, which is a good check because of the stray 0x42. However, PageRegistration and GroupRegistration each have a bytes member too, and the other two parameters have one as well. None of these is compared with the records, so a truncated copy of a group record would go unseen.

The cases for implausible counts are weak for the same reason. The two parameter cases, with counts of -5 and 1 << 30, spoil groups[0].count and then expect two groups, the first without parameters. The comment says that a bad parameter count costs only that group its parameters. Since the second group is empty anyway, a host that stopped copying parameters at the first bad group would give the same result as one that carried on properly.

The smallest change that opens all of this up is to let the constructor take the number of parameters in the first group, with a default of 3. The rest go to the second group. The parameters stay in one array, so groups[1].first becomes params + in_first_group. A group whose share is 0 gets a null address, which is the form the existing comment calls valid. Because of the default, Records records and std::make_unique<Records>() still build exactly what they build today, and the checks on the empty group called Rays keep their meaning.

I considered a second sample structure with a different layout, or a third group in the existing one. A second structure would repeat the pointer wiring, and that wiring is where a mistake in the test itself is most likely. A third group would change the expected size of 2 in the deep-copy test and disturb checks that are fine as they are. One parameter on the constructor avoids both problems.

With several layouts in play, writing out every expected field by hand becomes unwieldy. I want one function, expect_copy_of, that walks a registration and its source records side by side: the page's address, bytes and name, then the same for each group, then each parameter with its address, bytes, name and three values. An index into params runs on across the groups, so a parameter that lands in the wrong group or in the wrong order shows up. It asserts the size of each group's parameter list before indexing, which keeps a failing host from sending the test outside the array.

That function reads the live records, so it cannot serve the deep-copy test, where the records are deliberately overwritten and destroyed. There I take byte copies of the page, both groups and all three parameters before the call and compare them at the end. The literal expectations in that test stay, since they do not depend on the helper and would catch a mistake in it. A small template, bytes_of, makes the byte copies for both uses.

One C++ detail matters here. The records are packed, so a double inside ParamRecord is a packed field, and the gtest macros take their arguments by reference. I pass the three values through static_cast<double>, and the text and address fields through a std::string or a const void* cast. The macros then bind to temporaries and not to possibly misaligned members. A reference to a whole packed record is fine, because such a type has an alignment of 1.

The new layout test tries 0, 1, 2 and 3 parameters in the first group. Take 2 as an example. Today's records give counts of 3 and 0 with a null second address. With a split of 2 the counts are 2 and 1, and the second address is params + 2. The second group must then hold count, with a default of 7, and all_params must still list gamma, exposure and count in that order. The header promises group then record order, so this follows from the interface. find_param must return the same entry for each name, and null for a name that no record has.

For the implausible records I use the split of 2 and state how many parameters each remaining group keeps. With -5 in the first group the expectation today is two groups with the first one empty. The new expectation is 0 and 1, so the second group must survive with its parameter. Putting the bad value in the second group gives 2 and 0. The page-level cases still expect no group at all, and in those the parameter count is the valid 2. The check for exactly one fault per case follows unchanged, so the spoiled count remains the only reason for a fault.

Node::registrations is documented as what was registered for that node, in call order, but a test with a single registration cannot separate it from the host's own list. I therefore register for a, then b, then a again, with splits of 3, 2 and 1. Node a must hold the first and third pages, b the second, and the host all three in call order. I do not check for faults there, because whether a second registration on one node is frowned upon is a separate question that still has to be checked.

The failure answer deserves the stronger check too. The test there expects one registration and remarks that it is recorded all the same, yet a host could keep an empty entry and pass. Comparing that entry with its records gives the remark some substance. I turn the size check into an assertion, since indexing an empty list would be worse than a failed test.

The main risk is that an expectation goes beyond what the host guarantees. The address and bytes members of the page and group registrations are declared as copies of the source records, and the parameter versions are already checked in that sense, so the host probably fills them the same way. Running the HostSetup tests is how I would confirm that. I leave null texts and a missing parameter address alone, because nothing in these tests settles what the host answers for them.

@@ -2,8 +2,10 @@
 // and what it answers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "plugin_view.h"
@@ -26,7 +28,9 @@
     // The records point into this very object: page to groups, groups to params, params to the
     // text buffers. A copy of a Records would still point into the first one, so it is built in
     // place and not copied.
-    Records() {
+    //
+    // The first in_first_group of the three parameters go to groups[0], the rest to groups[1].
+    explicit Records(int in_first_group = 3) {
         // Clears the reserved bytes as well, because a test compares whole records byte by byte.
         std::memset(params, 0, sizeof params);
         // Each row is default, minimum, maximum.
@@ -41,13 +45,54 @@
             params[i].max_value = values[i][2];
         }
         params[2].reserved80[5] = 0x42;  // a stray byte the copy must keep
-        groups[0] = vrlu::GroupRecord{{1, 0}, 2, group_names[0], 3, params};
         // A group without parameters, with count 0 and no address, is valid and must not be
         // reported as a fault.
-        groups[1] = vrlu::GroupRecord{{1, 0}, 2, group_names[1], 0, nullptr};
+        const int in_second_group = 3 - in_first_group;
+        groups[0] = vrlu::GroupRecord{{1, 0}, 2, group_names[0], in_first_group,
+                                      in_first_group > 0 ? params : nullptr};
+        groups[1] = vrlu::GroupRecord{{1, 0}, 2, group_names[1], in_second_group,
+                                      in_second_group > 0 ? params + in_first_group : nullptr};
         page = vrlu::PageRecord{{1, 0}, 1, page_name, 2, groups};
     }
 };
+
+// The bytes of a record as they stand at the time of the call.
+template <typename Record>
+std::array<uint8_t, sizeof(Record)> bytes_of(const Record& record) {
+    std::array<uint8_t, sizeof(Record)> bytes;
+    std::memcpy(bytes.data(), &record, sizeof bytes);
+    return bytes;
+}
+
+// Checks a registration against the records it was made from, which must still exist and be as
+// they were when they were registered.
+void expect_copy_of(const host::PageRegistration& reg, const Records& records) {
+    EXPECT_EQ(reg.address, static_cast<const void*>(&records.page));
+    EXPECT_EQ(reg.bytes, bytes_of(records.page));
+    EXPECT_EQ(reg.name, records.page_name);
+    ASSERT_EQ(reg.groups.size(), 2u);
+    // Runs on from the first group into the second, since both share one array of parameters.
+    size_t next = 0;
+    for (size_t g = 0; g < 2; ++g) {
+        SCOPED_TRACE(records.group_names[g]);
+        const host::GroupRegistration& group = reg.groups[g];
+        EXPECT_EQ(group.address, static_cast<const void*>(&records.groups[g]));
+        EXPECT_EQ(group.bytes, bytes_of(records.groups[g]));
+        EXPECT_EQ(group.name, records.group_names[g]);
+        ASSERT_EQ(group.params.size(), static_cast<size_t>(records.groups[g].count));
+        for (const host::ParamRegistration& param : group.params) {
+            const vrlu::ParamRecord& record = records.params[next++];
+            SCOPED_TRACE(param.name);
+            EXPECT_EQ(param.address, static_cast<const void*>(&record));
+            EXPECT_EQ(param.bytes, bytes_of(record));
+            EXPECT_EQ(param.name, std::string(record.name));
+            // The casts copy the values out of the packed record.
+            EXPECT_EQ(param.default_value, static_cast<double>(record.default_value));
+            EXPECT_EQ(param.min_value, static_cast<double>(record.min_value));
+            EXPECT_EQ(param.max_value, static_cast<double>(record.max_value));
+        }
+    }
+}
 
 TEST(HostSetup, RegisterPagesKeepsADeepCopy) {
     Host h;
@@ -55,9 +100,11 @@
     host::Node& node = h.create_node();
     // On the heap, so that the test can destroy the records while the host lives on.
     auto records = std::make_unique<Records>();
-    std::array<uint8_t, sizeof(vrlu::ParamRecord)> third_bytes;
-    // Taken before the call, since the record is gone by the time the bytes are compared.
-    std::memcpy(third_bytes.data(), &records->params[2], sizeof third_bytes);
+    // Taken before the call, since the records are gone by the time the bytes are compared.
+    const auto page_bytes = bytes_of(records->page);
+    const std::array group_bytes = {bytes_of(records->groups[0]), bytes_of(records->groups[1])};
+    const std::array param_bytes = {bytes_of(records->params[0]), bytes_of(records->params[1]),
+                                    bytes_of(records->params[2])};
     int reason = 0;
     void* entry = nullptr;
     // The default answer is success, with reason and entry left at the 0 and null they were preset
@@ -112,14 +159,76 @@
     const host::ParamRegistration& count = reg.groups[0].params[2];
     EXPECT_EQ(count.name, "count");
     EXPECT_EQ(count.default_value, 7);
-    // The whole record must match, including the 0x42 in the reserved bytes, and not just the
-    // fields the host understands.
-    EXPECT_EQ(count.bytes, third_bytes);
+    // The whole records must match, including the 0x42 in the reserved bytes of the third
+    // parameter, and not just the fields the host understands.
+    EXPECT_EQ(reg.bytes, page_bytes);
+    for (size_t g = 0; g < group_bytes.size(); ++g) {
+        EXPECT_EQ(reg.groups[g].bytes, group_bytes[g]);
+    }
+    for (size_t p = 0; p < param_bytes.size(); ++p) {
+        EXPECT_EQ(reg.groups[0].params[p].bytes, param_bytes[p]);
+    }
     // Gathers the parameters of both groups: 3 from the first and none from the second.
     EXPECT_EQ(reg.all_params().size(), 3u);
     EXPECT_EQ(node.registrations().size(), 1u);
     EXPECT_EQ(h.events(), std::vector<std::string>{"register_pages"});
     EXPECT_TRUE(h.faults().empty());
+}
+
+TEST(HostSetup, RegisterPagesFollowsEveryGroup) {
+    Host h;
+    PluginView v(h);
+    // Every way to divide the three parameters in order, so that each group is met empty, partly
+    // filled and with all of them.
+    for (int in_first_group = 0; in_first_group <= 3; ++in_first_group) {
+        SCOPED_TRACE(in_first_group);
+        host::Node& node = h.create_node();
+        Records records(in_first_group);
+        int reason = 0;
+        void* entry = nullptr;
+        EXPECT_EQ(v.setup->register_pages(&node, 1, &records.page, &reason, &entry), 0);
+        ASSERT_EQ(node.registrations().size(), 1u);
+        const host::PageRegistration reg = node.registrations()[0];
+        expect_copy_of(reg, records);
+        // Order and lookup do not depend on where the groups divide.
+        const std::vector<const host::ParamRegistration*> all = reg.all_params();
+        ASSERT_EQ(all.size(), 3u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i]->name, records.param_names[i]);
+            EXPECT_EQ(reg.find_param(records.param_names[i]), all[i]);
+        }
+        EXPECT_EQ(reg.find_param("absent"), nullptr);
+    }
+    EXPECT_TRUE(h.faults().empty());
+}
+
+TEST(HostSetup, RegistrationsAreKeptPerNode) {
+    Host h;
+    PluginView v(h);
+    host::Node& a = h.create_node();
+    host::Node& b = h.create_node();
+    const Records first(3), second(2), third(1);
+    const auto add = [&v](host::Node& node, const Records& records) {
+        int reason = 0;
+        void* entry = nullptr;
+        v.setup->register_pages(&node, 1, &records.page, &reason, &entry);
+    };
+    // Interleaved, so that a node's list can be told from the host's list in order of calls.
+    add(a, first);
+    add(b, second);
+    add(a, third);
+    ASSERT_EQ(a.registrations().size(), 2u);
+    expect_copy_of(a.registrations()[0], first);
+    expect_copy_of(a.registrations()[1], third);
+    ASSERT_EQ(b.registrations().size(), 1u);
+    expect_copy_of(b.registrations()[0], second);
+    const std::vector<host::PageRegistration> all = h.registrations();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].node, &a);
+    EXPECT_EQ(all[1].node, &b);
+    EXPECT_EQ(all[2].node, &a);
+    expect_copy_of(all[1], second);
+    expect_copy_of(all[2], third);
 }
 
 TEST(HostSetup, RegisterPagesCanAnswerFailure) {
@@ -136,7 +245,8 @@
     EXPECT_EQ(v.setup->register_pages(&node, 1, &records.page, &reason, &entry), -3);
     EXPECT_EQ(reason, 7);
     EXPECT_EQ(entry, &marker);
-    EXPECT_EQ(h.registrations().size(), 1u);  // recorded all the same
+    ASSERT_EQ(h.registrations().size(), 1u);  // recorded all the same
+    expect_copy_of(h.registrations()[0], records);
 }
 
 TEST(HostSetup, ImplausibleRecordsAreNotFollowed) {
@@ -144,38 +254,45 @@
         const char* what;
         int32_t group_count;
         bool null_groups;
+        int param_group;  // the group that is given param_count
         int32_t param_count;
-        // How many groups the host must still keep once it has met the bad value.
-        size_t groups_copied;
+        // One entry for each group the host must still keep once it has met the bad value: the
+        // number of parameters copied for that group.
+        std::vector<size_t> params_copied;
     };
     // A bad group count or address stops the copy at the page, so no group is kept. A bad
-    // parameter count costs only that group its parameters: both groups remain, the first one
-    // empty.
+    // parameter count costs only that group its parameters: both groups remain, and the other one
+    // keeps its own.
     const Case cases[] = {
-        {"negative group count", -1, false, 3, 0},
-        {"huge group count", 1 << 30, false, 3, 0},
-        {"groups without address", 2, true, 3, 0},
-        {"negative parameter count", 2, false, -5, 2},
-        {"huge parameter count", 2, false, 1 << 30, 2},
+        {"negative group count", -1, false, 0, 2, {}},
+        {"huge group count", 1 << 30, false, 0, 2, {}},
+        {"groups without address", 2, true, 0, 2, {}},
+        {"negative parameter count, first group", 2, false, 0, -5, {0, 1}},
+        {"huge parameter count, first group", 2, false, 0, 1 << 30, {0, 1}},
+        {"negative parameter count, second group", 2, false, 1, -5, {2, 0}},
+        {"huge parameter count, second group", 2, false, 1, 1 << 30, {2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host h;
         PluginView v(h);
         host::Node& node = h.create_node();
-        Records records;
+        Records records(2);
         // The records start out valid and are spoiled in one place per case, so the single fault
         // expected below can be put down to that place.
         records.page.count = c.group_count;
         if (c.null_groups) records.page.first = nullptr;
-        records.groups[0].count = c.param_count;
+        records.groups[c.param_group].count = c.param_count;
         int reason = 0;
         void* entry = nullptr;
         v.setup->register_pages(&node, 1, &records.page, &reason, &entry);
         ASSERT_EQ(h.registrations().size(), 1u);
-        EXPECT_EQ(h.registrations()[0].groups.size(), c.groups_copied);
-        if (c.groups_copied > 0) {
-            EXPECT_TRUE(h.registrations()[0].groups[0].params.empty());
+        const host::PageRegistration reg = h.registrations()[0];
+        ASSERT_EQ(reg.groups.size(), c.params_copied.size());
+        for (size_t g = 0; g < reg.groups.size(); ++g) {
+            SCOPED_TRACE(records.group_names[g]);
+            EXPECT_EQ(reg.groups[g].name, records.group_names[g]);
+            EXPECT_EQ(reg.groups[g].params.size(), c.params_copied[g]);
         }
         EXPECT_EQ(h.faults().size(), 1u);
     }
